When content names an operation that does not exist, the content check reports the place and the wrong name, but not which operation was probably meant. Most such faults are likely a slipped letter, so whoever fixes the content must look up the component's operations by hand. The problem message for a UI binding, for a placed animator's event and for a controller's event should also name the known operation whose spelling is very close, if there is one. Names that resemble nothing known, and operations that exist but take another argument, should keep today's message.

Three places turn an unknown operation name into a problem. Binding looks the method up on the target's type and, when FindMethod gives null, reports that the target has no operation of that name. Animator reports that no component of the object has the operation of the event. CheckControllers reports that no registered component type has an operation of that name taking the event's argument. Each message repeats the wrong name, and none says which name would have been right.

At each of these points the code already has the types that were searched. Binding has target->Type(), Animator has the components of a.object(), and CheckControllers has runtime.world().types().all(). Every TypeInfo carries its methods by name, inherited ones included. The information that would help the reader is therefore in reach at the moment of the report, and it is simply not used.

Take a component with the operations Press and Release whose binding field onPress names 'Pres'. Today the message ends with "has no operation 'Pres'", and the reader has to open the component to learn what it offers. I want it to end with "has no operation 'Pres', did you mean 'Press'?". If the binding names 'Explode' instead, nothing on that component is close, and the message should stay as it is today.

One alternative is to list every operation of the searched types. That is tolerable for a single binding target, but in CheckControllers the search covers every registered component type, so the list would bury the place of the fault. One close name is short enough to append to all three messages, and it answers the likely question directly.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. It covers a dropped letter, a doubled letter and a wrong capital alike, without a special rule for any of them. Two swapped letters count as two edits, which the limit still allows for a name of six or more letters. The standard library has no such function, but it needs only a single row of numbers and a few lines.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one edit per three letters of the written name, and never more than two. A four-letter name may thus differ by one edit, while a name of one or two letters gets no suggestion at all. Without the cap of two, a name of 23 letters would be allowed seven edits, which is enough to turn up an operation that has nothing to do with it.

Some values show where the limit falls. Against Play, ResetTrigger and SetTrigger, the name 'SetTriger' is one insertion away from SetTrigger, so SetTrigger is suggested. The name 'setTriger' needs two edits and is still answered. The name 'setTrigr' needs three edits, so it gets no suggestion. For a short name, 'Plat' leads to Play with one edit, whereas 'Slat' needs two and its limit is one.

The controller check has a case that the other two lack. Its message appears both when the name is unknown and when the name exists but no operation of that name takes the event's argument. In the second case the closest name is the written one, and asking whether the author meant the name they wrote would be absurd. So a distance of zero means that the spelling is right, and the suggestion stays empty even if some other operation is also close. Binding and Animator ask for a suggestion only when the name was not found at all.

I put this into a small class, NearMiss, which is constructed with the wrong name, is shown one type at a time, and gives the text to append. Showing it single types suits all three callers: Binding shows it one type, Animator shows it one per component, and CheckControllers shows it every registered type that is a component. A function taking a list of types would make each caller build that list first.

The comparison runs only once a problem is certain. In CheckControllers it comes after the excused names have been skipped, in a loop of its own over the registered types. This repeats the iteration for a failing event, but an event that is received costs no more than it does today. When two operations are equally close, the first one shown is kept, so the suggestion is as stable as the order in which the types are walked.

The suggestion does not consider which argument the close operation takes. An event with an int may be pointed to an operation that takes a string. I accept that, because the name is still probably the one meant, and the next run then reports the argument mismatch in its own words. Filtering by argument would hide the suggestion exactly when the content has two mistakes.

The suggestion is added at the end of each message, so all the text in front of it keeps its wording and order. The test over the broken content folder probably compares fragments of the messages, and those fragments still occur. Which problems are reported, and how many, does not change either, because NearMiss only produces text. The opening comment of the file says what a problem names, so it has to mention the close operation as well.

A test should pin down a whole message and not only the helper. I build a World with one object, Button, carrying a probe component whose binding points at the probe itself, and run BindingWalk over it. The binding 'Pres' must give exactly one problem with the suggestion, 'Explode' must give exactly one without it, and 'Press' must give none. This needs no content files, so the expected text follows from the walk alone.

A second test covers the limits on a hand-made TypeInfo, with the names worked through above and also the correctly spelled 'SetTrigger', which must yield an empty text. That last case protects the argument mismatch message of the controller check. I do not demand a suggestion from the broken content folder, because whether its misspelled button reaches Binding or is already refused while the template loads still has to be checked.

@@ -1,7 +1,8 @@
 // Every operation the content names by string must exist: each UI binding (onClick,
 // alsoOnClick and any other binding field) in the scene sets, their scenes and the
 // templates, and each animation event, checked with the game's real component types.
-// A problem names the file, the object path, the field and the missing name.
+// A problem names the file, the object path, the field and the missing name, and also the
+// known operation that was probably meant when one is spelled almost the same.
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -49,6 +50,51 @@
     }
     return "?";
 }
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the operation that a misspelled name probably meant, among the types it is shown.
+class NearMiss {
+public:
+    // One edit is allowed per three letters of the name, and never more than two: a far-fetched
+    // suggestion is worse than none.
+    explicit NearMiss(const std::string& name) : name_(name), best_(std::min<size_t>(name.size() / 3, 2) + 1) {}
+
+    void Consider(const engine::TypeInfo& type) {
+        for (const MethodInfo& m : type.methods) {
+            const size_t distance = EditDistance(name_, m.name);
+            if (distance >= best_) continue;
+            best_ = distance;
+            meant_ = m.name;
+        }
+    }
+
+    // The text to put after a problem; empty when nothing is close. Distance 0 means the name
+    // itself is right and only its argument is wrong, so there is nothing to suggest.
+    std::string Text() const {
+        return best_ == 0 || meant_.empty() ? "" : ", did you mean '" + meant_ + "'?";
+    }
+
+private:
+    std::string name_;
+    size_t best_;  // a name must be closer than this to be taken
+    std::string meant_;
+};
 
 // Gives an empty list for a folder that doesn't exist, so a content root may lack sets, templates
 // or anim. The extension must be exactly ".yaml"; a ".yml" file is passed over.
@@ -148,11 +194,14 @@
         // equal the binding's exactly. Animation events are judged by EventArgumentFits instead.
         const MethodInfo* m = target->Type().FindMethod(b.method);
         const std::string named = target->object().Path() + ":" + target->Type().name;
-        if (!m)
-            cov_.problems.push_back(at + named + " has no operation '" + b.method + "'");
-        else if (m->arg != b.arg.kind)
+        if (!m) {
+            NearMiss meant(b.method);
+            meant.Consider(target->Type());
+            cov_.problems.push_back(at + named + " has no operation '" + b.method + "'" + meant.Text());
+        } else if (m->arg != b.arg.kind) {
             cov_.problems.push_back(at + named + "." + b.method + " takes " + ArgName(m->arg) + ", the binding gives " +
                                     ArgName(b.arg.kind));
+        }
     }
 
     // The animator's object must receive every event of its controller.
@@ -185,10 +234,13 @@
                 const std::string event = "controller '" + def->name + "' clip '" + clip.name + "' event '" + e.function +
                                           "' (" + fs::relative(def->file, root_).generic_string() + ":" +
                                           std::to_string(def->line) + ")";
-                if (!named)
-                    cov_.problems.push_back(at + "no component of the object has the operation of " + event);
-                else if (!fits)
+                if (!named) {
+                    NearMiss meant(e.function);
+                    for (const auto& c : a.object().components()) meant.Consider(c->Type());
+                    cov_.problems.push_back(at + "no component of the object has the operation of " + event + meant.Text());
+                } else if (!fits) {
                     cov_.problems.push_back(at + "the argument of " + event + " fits no component's operation");
+                }
             }
     }
 
@@ -237,10 +289,13 @@
                         stillMissing.insert(e.function);
                         continue;
                     }
+                    NearMiss meant(e.function);
+                    for (const auto& [typeName, type] : runtime.world().types().all())
+                        if (type->isComponent) meant.Consider(*type);
                     cov.problems.push_back(fs::relative(file, root).generic_string() + ":" + std::to_string(def->line) + ": " +
                                            name + " clips." + clip.name + ".events[" + std::to_string(i) +
                                            "].call: no registered component type has an operation '" + e.function +
-                                           "' taking its argument");
+                                           "' taking its argument" + meant.Text());
                 }
         }
     }
@@ -330,6 +385,55 @@
     const Coverage cov = CheckContent(PLAYSET_CONTENT);
     SCOPED_TRACE(cov.Summary());
     EXPECT_TRUE(cov.problems.empty()) << cov.problems.size() << " problems:" << Listed(cov.problems);
+}
+
+// A component with one binding field and two operations, for a world built in a test.
+class BindingProbe : public Component {
+    ENGINE_COMPONENT(BindingProbe)
+public:
+    engine::MethodBinding onPress;
+    void Press() {}
+    void Release() {}
+    static void Reflect(engine::TypeBuilder<BindingProbe>& t) {
+        t.ENGINE_FIELD(onPress).ENGINE_METHOD(Press).ENGINE_METHOD(Release);
+    }
+};
+
+// The problems of a world with one object, whose probe binds the named operation of itself.
+std::vector<std::string> ProblemsOfBinding(const std::string& method) {
+    engine::World world;
+    SceneObject* button = world.CreateObject("Button");
+    auto* probe = button->AddComponent<BindingProbe>();
+    probe->onPress.target.handle = probe->handle();
+    probe->onPress.method = method;
+    Coverage cov;
+    BindingWalk walk(world, fs::path(), cov);
+    walk.Object(*button, "probe.yaml");
+    return cov.problems;
+}
+
+TEST(ContentBindings, AMisspelledBindingIsReportedWithTheOperationMeant) {
+    const std::string at = "probe.yaml: /Button BindingProbe.onPress: /Button:BindingProbe has no operation ";
+    EXPECT_EQ(ProblemsOfBinding("Pres"), (std::vector<std::string>{at + "'Pres', did you mean 'Press'?"}));
+    EXPECT_EQ(ProblemsOfBinding("Explode"), (std::vector<std::string>{at + "'Explode'"}));
+    EXPECT_TRUE(ProblemsOfBinding("Press").empty());
+}
+
+TEST(ContentBindings, OnlyACloseNameIsSuggested) {
+    engine::TypeInfo type;
+    for (const char* name : {"Play", "ResetTrigger", "SetTrigger"})
+        type.methods.push_back({name, ArgKind::None, nullptr});
+    auto suggested = [&](const std::string& name) {
+        NearMiss meant(name);
+        meant.Consider(type);
+        return meant.Text();
+    };
+    EXPECT_EQ(suggested("SetTriger"), ", did you mean 'SetTrigger'?");
+    EXPECT_EQ(suggested("setTriger"), ", did you mean 'SetTrigger'?");
+    EXPECT_EQ(suggested("setTrigr"), "");  // three edits
+    EXPECT_EQ(suggested("Plat"), ", did you mean 'Play'?");
+    EXPECT_EQ(suggested("Slat"), "");  // two edits are too many for four letters
+    EXPECT_EQ(suggested("SetTrigger"), "");  // spelled right
 }
 
 // A small content folder with one fault of each kind: every fault is reported with its
